The phoc test tries only one refused configuration: HEADLESS-2 and HEADLESS-3 off, with HEADLESS-1 kept at the origin. It should also cover switching off HEADLESS-3 alone, and switching off HEADLESS-2 while HEADLESS-3 moves to x 1280. Each must be refused and leave all heads as they were, since a head that stays on can also be left in the wrong place.

The test completes a single transaction. It switches HEADLESS-2 and HEADLESS-3 off, puts HEADLESS-1 at (0, 0), expects kCGErrorCannotComplete, and then compares phoc.heads() with the copy taken before. The comment there gives the reason for that comparison: phoc refuses only after it has moved each head named off to (0, 0). The module therefore has to undo a change that the caller was told did not happen.

That one transaction leaves two situations untested. Both heads besides HEADLESS-1 are named off, so nothing checks a refusal in which one of them stays on. The only origin requested is also (0, 0) for HEADLESS-1, which is probably where that head already is, so the origin part of the transaction probably asks for no real move. A module that put back only the heads it had switched off, and forgot a head it had moved, could pass the present check.

I want two more transactions. The first switches off HEADLESS-3 alone and asks for HEADLESS-1 at x 0 and HEADLESS-2 at x 1280. The second switches off HEADLESS-2 and asks for HEADLESS-3 at x 1280, which is what a person does to close the gap. In the present test, no transaction asks for an origin of 1280. With the new cases, the second one does so for a head that stays on, expects kCGErrorCannotComplete, and expects the heads to equal before, so HEADLESS-3 must not remain at the requested place. The existing transaction stays as the first case with the same calls and the same two expectations.

I prefer a small table and one loop to further tests with their own compositor. The cases differ only in which heads go off and which x the others get, so a Refused struct with a label, the heads off and the x of each head left on says all of it. Every origin here has y 0, so the struct does not need to hold y. Running the cases against one compositor and one loaded module has a further benefit: the second and third transactions begin after a refusal, so the test also shows that a refused configuration does not spoil the next one. This is sound because completing a configuration ends the transaction whatever the result, so each pass can begin a fresh one.

All three passes compare with the same before, not with a new copy for each pass, so drift that builds up over several refusals is caught too. The drawback is that a head left wrong by one case can make later cases fail as well. SCOPED_TRACE with the label names the case in each failure, and the first one reported is the one to read. The struct holds a std::vector, so I include that header directly. Nothing outside the test has to change.

@@ -10,8 +10,16 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <vector>
 
 namespace {
+
+// A transaction that phoc refuses, since it switches a headless output off.
+struct Refused {
+    const char* what;
+    std::vector<std::string> off;
+    std::map<std::string, int32_t> kept; // the x asked for each head left on; y is 0
+};
 
 TEST(WlrootsModuleOnPhoc, AConfigurationPhocRefusesLeavesEveryHeadAsItWas) {
     PrivateWlroots phoc(PrivateWlroots::Compositor::phoc, 3);
@@ -46,15 +54,28 @@
     }
     const nlohmann::json before = phoc.heads();
 
-    // Exclusive for HEADLESS-1: the others off. phoc refuses that, after moving each head named
-    // off to (0, 0).
-    CGDisplayConfigRef config = nullptr;
-    ASSERT_EQ(table->beginConfiguration(&config), kCGErrorSuccess);
-    ASSERT_EQ(table->configureEnabled(config, ids.at("HEADLESS-2"), false), kCGErrorSuccess);
-    ASSERT_EQ(table->configureEnabled(config, ids.at("HEADLESS-3"), false), kCGErrorSuccess);
-    ASSERT_EQ(table->configureOrigin(config, ids.at("HEADLESS-1"), 0, 0), kCGErrorSuccess);
-    EXPECT_EQ(table->completeConfiguration(config, kCGConfigureForSession), kCGErrorCannotComplete);
-    EXPECT_EQ(phoc.heads(), before);
+    // phoc refuses each of these, after moving each head named off to (0, 0).
+    const Refused transactions[] = {
+        {"exclusive for HEADLESS-1", {"HEADLESS-2", "HEADLESS-3"}, {{"HEADLESS-1", 0}}},
+        {"HEADLESS-3 alone off", {"HEADLESS-3"}, {{"HEADLESS-1", 0}, {"HEADLESS-2", 1280}}},
+        {"HEADLESS-2 off, HEADLESS-3 moved to x 1280",
+         {"HEADLESS-2"},
+         {{"HEADLESS-1", 0}, {"HEADLESS-3", 1280}}},
+    };
+    for (const Refused& transaction : transactions) {
+        SCOPED_TRACE(transaction.what);
+        CGDisplayConfigRef config = nullptr;
+        ASSERT_EQ(table->beginConfiguration(&config), kCGErrorSuccess);
+        for (const std::string& name : transaction.off) {
+            ASSERT_EQ(table->configureEnabled(config, ids.at(name), false), kCGErrorSuccess);
+        }
+        for (const auto& [name, x] : transaction.kept) {
+            ASSERT_EQ(table->configureOrigin(config, ids.at(name), x, 0), kCGErrorSuccess);
+        }
+        EXPECT_EQ(table->completeConfiguration(config, kCGConfigureForSession),
+                  kCGErrorCannotComplete);
+        EXPECT_EQ(phoc.heads(), before);
+    }
 }
 
 } // namespace
